The BMP skin test decodes a written skin at one width only: 257 pixels, whose rows need a single padding byte. Rows that need two, three or no padding bytes are never decoded, so a writer that pads them wrongly would go unnoticed. The decoded picture is also compared only with the skin buffer as it stands after the write, so a writer that spoiled the buffer and the file alike would still pass.

Please cover each possible row padding, checking both file size and pixels. Also hold decoded pixels against the colours the skin was filled with, keeping the present comparison.

The decoding part of the present test is tied to one picture. It loads `tris.bmp`, asserts 257 by 300, and walks the pixels with the literals 300, 257 and 772. A row of 257 pixels takes 771 bytes and is padded to 772, so the only padding this check ever sees is one byte. BMP rows are padded to a multiple of four bytes, and with three bytes per pixel the padding can be 0, 1, 2 or 3 bytes depending on the width. The other three cases are not decoded at all.

This gap matters because padding is easy to get right for one width by accident. Suppose a writer always appended one byte per row. At width 257 it would write 772 bytes per row, which is correct, and the present pixel check would pass. At width 2 it would write 7 bytes per row instead of 8, so three rows would give a file of 75 bytes instead of 78. At width 4 it would write 13 bytes instead of 12, which gives 93 bytes instead of 90. Nothing in the present decoding check can tell such a writer from a correct one.

The second weakness is the reference for the comparison. The loop compares `rgb` from the file with `bgr` from `utility.skinBuffer`, and it reads that buffer after the write. If the writer swapped red and blue in the buffer in place and then wrote the result, the file and the buffer would agree. `FillSkin` gives the pixel at x 1, y 2 blue 1, green 2 and red 3, which is the colour 0x030201. After such a swap the file decodes to red 1, green 2, blue 3, the buffer holds the same colour, and `mismatches` stays 0.

To close that, I need the intended colours separately from the buffer. `FillSkin` already computes them in a local vector and hands them to `SetSkin`, so I let the computation stand alone as `SkinColours` and have `FillSkin` pass its result on. The formula stays in one place, and callers of `FillSkin` still write the same call and get the same skin. In the swapped example the decoded value is 0x010203 while the expected one is 0x030201, so the pixel now counts as a mismatch.

I keep the comparison with the skin buffer beside the new one. It says that the buffer still holds the picture after the write, which the colour comparison alone does not show. Both feed the same counter, so a pixel that is wrong in both respects adds two. That is harmless, because the expected value is zero and the number serves only as a hint on failure.

Because two tests now need the same decoding, I move it into `ExpectSkinPixels`, which takes the utility, the path and the picture size. Copying the loop into a second test would be the obvious alternative, but then the literal sizes would be spread further and the two copies could drift apart. For the buffer's row length I use `QuakeExportUtility::SkinStride`, which is the program's own rule for the 24-bit skin. For width 257 it computes 258 times 3, which is 774, and rounds down to 772, so the existing test reads exactly the same bytes as before.

Relying on `SkinStride` for everything would be circular, because the writer probably uses the same function. The new test therefore spells out the expected row lengths as plain numbers: 4, 8, 12 and 12 bytes for widths 1 to 4. Those widths need 1, 2, 3 and 0 padding bytes. With three rows each, the files must be 66, 78, 90 and 90 bytes long including the 54 header bytes. The size check fixes the amount of padding, and the decoder, which works out row lengths for itself, shows that each row starts where it should.

I do not assert the value of the padding bytes. Nothing in these tests states what they must be, and a decoder skips them, so such a check would pin an accident rather than a requirement. Three rows are enough to expose a shifted row start and a wrong row order, since green and red both change with y. Each width gets a file name of its own, so the test does not also depend on how the writer treats a file that already exists.

There is a small clean-up matter in the moved code as well. At present a failed `ASSERT_EQ` on the width or height returns from the test before `stbi_image_free` runs, so the decoded picture leaks. In the helper a `std::unique_ptr` with `stbi_image_free` as its deleter owns the picture, which covers every way out and needs only the `<memory>` header. I pass `decoded.get()` to `ASSERT_NE`, so the assertion still compares a plain pointer.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here, because the call is the last statement of the first test and of the loop body in the new one. In the loop, a `SCOPED_TRACE` with the width makes a failure in the helper say which picture it concerns. The new test also needs the drive mapping, so it starts with `SKIP_WITHOUT_DRIVE_MAPPING`, which makes it step aside on Windows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,41 @@
 using vorn_test::SetSkin;
 
 // Blue x, green y and red x + y, all mod 256.
-void FillSkin(QuakeExportUtility& utility, int32_t width, int32_t height) {
+std::vector<uint32_t> SkinColours(int32_t width, int32_t height) {
     std::vector<uint32_t> colours;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             colours.push_back(uint32_t((x + y) & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t(x & 255));
         }
     }
-    SetSkin(utility, width, colours);
+    return colours;
+}
+
+void FillSkin(QuakeExportUtility& utility, int32_t width, int32_t height) {
+    SetSkin(utility, width, SkinColours(width, height));
+}
+
+// The file decodes to FillSkin's colours, which the skin buffer still holds.
+// stb_image answers top row first, red green blue: the skin's own row order.
+void ExpectSkinPixels(const QuakeExportUtility& utility, const std::string& path, int32_t width, int32_t height) {
+    int fileWidth = 0, fileHeight = 0, channels = 0;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> decoded(
+        stbi_load(path.c_str(), &fileWidth, &fileHeight, &channels, 3), &stbi_image_free);
+    ASSERT_NE(decoded.get(), nullptr) << stbi_failure_reason();
+    ASSERT_EQ(fileWidth, width);
+    ASSERT_EQ(fileHeight, height);
+    const std::vector<uint32_t> colours = SkinColours(width, height);
+    const int32_t stride = QuakeExportUtility::SkinStride(width);
+    size_t mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* rgb = decoded.get() + 3 * (y * width + x);
+            const uint8_t* bgr = utility.skinBuffer + y * stride + 3 * x;
+            mismatches += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
+            mismatches += (uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2])) != colours[y * width + x];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // 257 pixels a row: 771 bytes, padded to 772.
@@ -48,22 +76,26 @@
     EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 32), head);
     EXPECT_EQ(std::count(file.begin() + 32, file.begin() + 54, 0), 22);
 
-    // stb_image answers top row first, red green blue: the skin's own row order.
-    int width = 0, height = 0, channels = 0;
-    unsigned char* decoded = stbi_load(folder.File("tris.bmp").c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(width, 257);
-    ASSERT_EQ(height, 300);
-    size_t mismatches = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 257; ++x) {
-            const unsigned char* rgb = decoded + 3 * (y * 257 + x);
-            const uint8_t* bgr = utility.skinBuffer + y * 772 + 3 * x;
-            mismatches += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
-        }
+    ExpectSkinPixels(utility, folder.File("tris.bmp"), 257, 300);
+}
+
+// Rows of 1, 2, 3 and 4 pixels take 1, 2, 3 and 0 bytes of padding.
+TEST(WriteBmpSkin, PadsEachRowToFourBytes) {
+    SKIP_WITHOUT_DRIVE_MAPPING();
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QuakeExportUtility utility;
+        FillSkin(utility, width, 3);
+        const std::string file = "width" + std::to_string(width) + ".bmp";
+        char name[kTextBufferSize];
+        std::strcpy(name, ("C:\\" + file).c_str());
+        ASSERT_EQ(utility.WriteBmpSkin(name), 1);
+        EXPECT_EQ(folder.Read(file).size(), 54 + rowBytes[width - 1] * 3);
+        ExpectSkinPixels(utility, folder.File(file), width, 3);
     }
-    EXPECT_EQ(mismatches, 0u);
-    stbi_image_free(decoded);
 }
 
 // A name that cannot take its extension, a missing folder, and a device that
